The check that stops a folder from being copied or moved into itself misjudges some mount layouts. If one filesystem is mounted whole in two places, a destination reached through one mount is accepted even when the other mount lies inside the source folder, so the copy can run into its own output. The check can also take a buried mount for the one the destination is in, or climb from an unrelated folder mounted over the place it looks for. Please have it judge by the mount the destination is really in and by the places where that same folder can still be reached.

`isSameOrBelow` answers whether `hostFolder` is the folder given by `device` and `inode` or lies below it. It first climbs from `hostFolder` through ".." and compares identities. If that finds nothing, it reads the mount table, works out which mount shows the folder, and climbs again from the place the folder has in other mounts of the same device. The copy and move code calls it with the parent of the destination and the identity of the source folder, and refuses the operation on true. A wrong false therefore lets a folder be copied into itself, and a wrong true blocks a legitimate copy.

The most serious problem is the early return when `shown->root == "/"`. The comment there argues that such a mount shows the whole filesystem, so the first climb has already met every ancestor. That holds inside the filesystem, but not above its mount point. A filesystem mounted whole in two places has two different sets of ancestors, and ".." follows only the set that belongs to the path used.

Take a filesystem mounted on `/mnt/usb` and again on `/data/src/usb`, with a copy of `/data/src` into `/mnt/usb/x`. The first climb visits `/mnt/usb/x`, `/mnt/usb`, `/mnt` and `/`, and none of them is `/data/src`. The mount found for the path has root `/`, so the present code returns false. Yet the same folder `x` is also `/data/src/usb/x`, which is inside the source, and a walk that crosses filesystems would reach it while filling it.

Without that early return, the existing idea already covers this case. The place of the folder in its filesystem is `/x`, the second mount shows it as `/data/src/usb/x`, and the climb from there reaches `/data/src` and returns true. I therefore keep the structure of the function and make the path arithmetic correct for a root of `/`, which it does not have to handle today.

That arithmetic needs care in two places. Today `shown->root + below(shown->point, path)` only runs for roots other than `/`. With root `/` and the remainder `/x` it would give `//x`. Also, `below` returns `/` when both the folder and the path are `/`, although its comment promises an empty string for the folder itself. I make `below` keep that promise, and I put the joining of a folder and a remainder into one small helper, `joined`, which returns `/` for `/` plus nothing. Both the step into the filesystem and the step out to another mount use it.

The second problem is how the mount is chosen. The loop takes the longest mount point that is a prefix of the resolved path, and the later entry on a tie. Suppose something is mounted on `/mnt/a/b`, and later another filesystem is mounted over `/mnt/a`. The path `/mnt/a/b/c` now lies in the later mount, but the loop still picks the buried one because its point is longer. The device and root it then uses belong to the wrong filesystem.

The kernel knows the right answer. Each line of mountinfo begins with the mount id, which `readMounts` reads and throws away, and the fdinfo entry of an open descriptor carries the same number in its `mnt_id` field. I keep the id in `Mount`, read it for the open destination folder with `mountIdOf`, and prefer the entry with that id. The alternative is to reconstruct from the parent ids which mounts are covered. That is more code and only rebuilds what the kernel already states.

The longest-prefix choice stays as a fallback inside `mountShowing`. Where fdinfo cannot be read or has no `mnt_id` line, `mountIdOf` returns -1. Mount ids are not negative, so no entry matches and the function picks the same mount as today. The id is only accepted for a mount whose point holds the resolved path, because `below` is meaningless otherwise.

The third problem is the second climb itself. It opens the computed path without checking what is there. Suppose `/srv` is a bind mount of `/data/y`, a folder of the root filesystem, and a tmpfs is later mounted on `/data/y`. For the destination `/srv` and the source `/data`, the code computes `/data/y`, opens the tmpfs root, climbs to `/data` and returns true. A copy of `/data` would enter the tmpfs there and not the folder behind `/srv`, so the refusal is wrong.

I close that gap by comparing identities before the climb. `isSameOrBelow` takes the stat of the opened destination, and a place in another mount counts only if its stat passes `sameFile` against it. In the tmpfs example the two differ, so that place is skipped, and with no other mount of the device the result becomes false. In the `/mnt/usb` example both paths give the same device and inode, so the place counts. This check matters more once filesystems mounted whole are examined too, because many more computed paths are then tried.

These checks need the descriptor of the folder before and after the climb, while `upFrom` currently takes a path and opens it internally. I change it to take an open `UniqueFd` that it leaves open, and it keeps each ancestor in a second `UniqueFd` as it climbs. Opening moves to `openFolder`, with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags. Ownership then closes descriptors on every exit, so the `found` flag and the manual `::close` calls are no longer needed. The depth bound and the stop at the root keep their meaning.

If the destination cannot be opened as a folder, `isSameOrBelow` now returns false at once. Today it would continue to `realpath` and the mount table, but a path that is missing or is not a folder fails there or at the later opens as well, so I expect no difference for callers. The signature is unchanged, and a hit in the first climb still returns true before any mount data is read.

The cost is that the mount table is followed further for ordinary destinations, where the early return used to end the work once the table had been read. The extra work is one pass over entries already in memory plus one small file in `/proc`, and an open and a climb only for other mounts of the same device whose root holds the folder. That happens once per judged folder and not once per file, so I do not think it needs any caching.

Tests of these layouts need a private mount namespace, so they probably have to be skipped where one cannot be created. They should pin down the doubly mounted filesystem returning true for `/data/src`, both for the folder `x` and for the mount point itself, since the latter exercises the empty remainder. A covered `/data/y` should give false for `/data`, and a destination below a mount that buries a deeper one should be judged by the upper mount. A plain bind mount of a subfolder should still be refused for the folder that contains it, and an unrelated folder should still be accepted.

@@ -2,6 +2,7 @@
 #include "platform/copy_rules.h"
 
 #include "platform/tree_walk.h"
+#include "platform/unique_fd.h"
 
 #include <cerrno>
 #include <climits>
@@ -18,45 +19,46 @@
 
 namespace {
 
-// Up from hostFolder through "..", to the top of its mount tree.
-bool upFrom(const std::string& hostFolder, uint64_t device, uint64_t inode)
-{
-    // O_PATH opens the folder for its identity alone, which needs no read permission; fd always
-    // holds the folder now being checked.
-    int fd = ::open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool found = false;
+// O_PATH opens the folder for its identity alone, which needs no read permission.
+UniqueFd openFolder(const std::string& hostFolder)
+{
+    return UniqueFd(::open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Up from the open folder start through "..", to the top of its mount tree; start stays open.
+bool upFrom(const UniqueFd& start, uint64_t device, uint64_t inode)
+{
+    // fd is the folder now being checked: start first, then the ancestor that above keeps open.
+    int fd = start.get();
+    UniqueFd above;
     // Bounded: a path has at most PATH_MAX / 2 components.
     for (int depth = 0; depth < 4096; ++depth) {
         struct stat info { };
         if (::fstat(fd, &info) != 0)
-            break;
+            return false;
         // The target is compared by device and inode, never by name, so a hard link or bind mount
         // of the target is still found.
         if (deviceNumber(info.st_dev) == device && static_cast<uint64_t>(info.st_ino) == inode) {
-            found = true;
-            break;
+            return true;
         }
         // The parent is opened relative to the current descriptor, so the walk follows the real
         // ancestors even where the path text holds links.
-        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0)
-            break;
+        UniqueFd parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent)
+            return false;
         struct stat parentInfo { };
         // At the root, ".." is the folder itself, so the walk stops there; a failed stat of the
         // parent also ends it.
-        const bool atTop = ::fstat(parent, &parentInfo) != 0 || sameFile(parentInfo, info);
-        ::close(fd);
-        fd = parent;
-        if (atTop)
-            break;
-    }
-    ::close(fd);
-    return found;
+        if (::fstat(parent.get(), &parentInfo) != 0 || sameFile(parentInfo, info))
+            return false;
+        above = std::move(parent);
+        fd = above.get();
+    }
+    return false;
 }
 
 struct Mount {
+    int id = 0; // the number the kernel gives it
     dev_t device = 0;
     std::string root; // the part of the filesystem it shows
     std::string point; // where
@@ -87,7 +89,8 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
+        int id = 0;
+        std::string parent, numbers, root, point;
         // A mountinfo line starts with the mount id, the parent id, major:minor, the root and the
         // mount point; lines without them are skipped.
         if (!(fields >> id >> parent >> numbers >> root >> point))
@@ -95,9 +98,25 @@
         unsigned major = 0, minor = 0;
         if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
-        mounts.push_back({ makedev(major, minor), unescapeMountField(root), unescapeMountField(point) });
+        mounts.push_back(
+            { id, makedev(major, minor), unescapeMountField(root), unescapeMountField(point) });
     }
     return mounts;
+}
+
+// The id of the mount an open folder was reached through, the same number mountinfo starts its
+// lines with; -1 when the kernel does not tell.
+int mountIdOf(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        int id = -1;
+        // The blank in the format also matches the tab the kernel writes.
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+            return id;
+    }
+    return -1;
 }
 
 // "/a/b" holds "/a/b" and "/a/b/c"; "/" holds everything.
@@ -114,7 +133,34 @@
 {
     // The part after the folder, with its leading "/", or "" for the folder itself: "/a/b" and
     // "/a/b/c" give "/c".
-    return folder == "/" ? path : path.substr(folder.size());
+    if (folder == "/")
+        return path == "/" ? "" : path;
+    return path.substr(folder.size());
+}
+
+// The reverse of below: "/a/b" and "/c" give "/a/b/c", "/" and "/c" give "/c", "/" and "" give "/".
+std::string joined(const std::string& folder, const std::string& rest)
+{
+    if (folder == "/")
+        return rest.empty() ? "/" : rest;
+    return folder + rest;
+}
+
+// The mount that shows path: the one with the id the kernel gave for it. Without a usable id, the
+// last one mounted on the deepest point that holds path, which a later mount may have covered.
+const Mount* mountShowing(const std::vector<Mount>& mounts, int id, const std::string& path)
+{
+    const Mount* shown = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!holds(mount.point, path))
+            continue;
+        if (mount.id == id)
+            return &mount;
+        // ">=" lets a later mount on the same point win over an earlier one.
+        if (!shown || mount.point.size() >= shown->point.size())
+            shown = &mount;
+    }
+    return shown;
 }
 
 } // namespace
@@ -132,34 +178,34 @@
 
 bool isSameOrBelow(const std::string& hostFolder, uint64_t device, uint64_t inode)
 {
-    if (upFrom(hostFolder, device, inode))
+    const UniqueFd folder = openFolder(hostFolder);
+    if (!folder)
+        return false;
+    if (upFrom(folder, device, inode))
         return true;
     char resolved[PATH_MAX];
-    if (!::realpath(hostFolder.c_str(), resolved))
+    struct stat info { };
+    if (!::realpath(hostFolder.c_str(), resolved) || ::fstat(folder.get(), &info) != 0)
         return false;
     const std::string path = resolved;
-    // The mount that shows hostFolder: the last one mounted on the deepest
-    // point that holds it.
     const std::vector<Mount> mounts = readMounts();
-    const Mount* shown = nullptr;
-    // ">=" lets a later mount on the same point win over an earlier one.
-    for (const Mount& mount : mounts)
-        if (holds(mount.point, path) && (!shown || mount.point.size() >= shown->point.size()))
-            shown = &mount;
-    // A mount whose root is "/" shows the whole filesystem, so the walk up from hostFolder has
-    // already reached every ancestor.
-    if (!shown || shown->root == "/")
+    const Mount* shown = mountShowing(mounts, mountIdOf(folder.get()), path);
+    if (!shown)
         return false;
     // Where the folder lies in its filesystem, and so in every other mount
-    // of it that shows that place.
-    const std::string inFileSystem = shown->root + below(shown->point, path);
+    // of it that shows that place. This matters for a root of "/" too: a
+    // filesystem mounted whole twice has other ancestors above each point.
+    const std::string inFileSystem = joined(shown->root, below(shown->point, path));
     for (const Mount& mount : mounts) {
         if (&mount == shown || mount.device != shown->device || !holds(mount.root, inFileSystem))
             continue;
-        const std::string rest = below(mount.root, inFileSystem);
-        // A mount of the same device with root "/" on "/srv" turns "/data/y" into "/srv/data/y"; a
-        // mount on "/" uses rest alone, or "/" when rest is empty.
-        const std::string elsewhere = mount.point == "/" ? (rest.empty() ? "/" : rest) : mount.point + rest;
+        // A mount of the same device with root "/" on "/srv" turns "/data/y" into "/srv/data/y".
+        const UniqueFd elsewhere = openFolder(joined(mount.point, below(mount.root, inFileSystem)));
+        struct stat there { };
+        // Another mount may cover that place; the path then leads to a different folder, whose
+        // ancestors say nothing about this one.
+        if (!elsewhere || ::fstat(elsewhere.get(), &there) != 0 || !sameFile(there, info))
+            continue;
         if (upFrom(elsewhere, device, inode))
             return true;
     }
